When a clerk has typed a search in the employment contracts window and opens the register of persons from there, the register ignores that search and starts with its usual list. The clerk has to type the same name again to reach the employee. The register should open already narrowed to the text in the contracts window, with that text in its own search box. An employee marked inactive should be found this way too. If the text matches no person, for example because it is a contract number, the register should open as it does today, as it also should without a search.

The contracts window opens the register of persons through `PersonsProc`. That callback builds a `TfrmContractPersons` from the repository, the company, the access rights, the tax offices and a title, sets `IsEmployee`, and calls `exec()`. Nothing about the state of the contracts window goes into it. The callback captures `repository`, `company`, `payroll` and `offices`, and not the form, so it has no access to what the clerk has typed there. That is the whole cause of the repeated typing.

Both windows already offer what is needed. `TfrmEmploymentContracts` gives its search box through `SearchEdit()`, and `TfrmContractPersons` has `SetSearchText`, which fills the box and reloads at once instead of waiting for the typing delay. The connection belongs here, because this function is where the two windows meet: the contracts form knows the register only as a procedure without arguments. Giving that procedure an argument would change a type that other code may set, while capturing the form changes nothing outside this callback.

I considered selecting the employee of the focused contract instead of passing the search on. That also helps, but it leaves the full register on the screen, and it answers a different question: the focused row may simply be the first one. The search is something the clerk typed on purpose. Because it appears in the register's own search box, it is also clear why the list is short, and the clerk can clear it to see everybody.

The two searches do not cover the same things, though. The contracts window probably matches contract numbers or positions besides names, and a text such as "UP/3/2026" most likely matches no person at all. Passing it on blindly would open an empty register, which is worse than today's behaviour. So when the text finds nobody, I put the register back to an empty search, and the clerk gets the usual list.

Before giving up I want one more attempt, with inactive persons included. A contract can belong to somebody who has since been marked inactive, and the register has a separate check box for such persons. Without this attempt, a correct surname would fall through to the full list, where that person is still missing. If the second attempt also finds nobody, the check box goes back to the value it had when the register was built. I read that value from `InactiveCheck()` and do not assume it is off. In each attempt I set the check box first and the text second, because `SetSearchText` is the call documented to reload at once, so `Items()` then reflects both settings.

Take an active employee named Nowak, with "Nowak" typed in the contracts window. Today the register opens with an empty search box and its usual list. With the change, "Nowak" stands in the box and the list holds the persons matching it, contractors of that name included, since the register keeps both kinds. If the only Nowak is inactive, the first attempt gives no rows, and the second one shows that person with the check box on. For "UP/3/2026", assuming no person matches it, both attempts give no rows, and the register opens with an empty box and the inactive setting it started with.

The text is trimmed, so a box holding only spaces counts as no search. In that case the helper returns before touching the register, and the window opens exactly as now, without further reads. With a search, the register is read again for each attempt. This happens once per opening and follows a deliberate click, so I accept the cost.

Capturing `form` needs some thought about lifetime, because the comment above the callbacks says that they hold copies. The form owns `PersonsProc`, so the callback cannot outlive the form unless somebody copies it out, and a raw pointer creates no ownership cycle. The pointer is read before `exec()` starts its nested event loop, so nothing depends on the form while the register is open. The text has to be read at the moment of the call, since a copy taken at construction would always be the initial one. I extend the comment to state this exception, and the file's opening comment to mention the search.

A test should take the window from the Employment command, set its search text, call `PersonsProc`, and inspect the modal register from a timer before closing it. Four cases matter: a name of an active person, a name only an inactive person has, a text matching nobody, and an empty box. In each case it should check the register's search text, the state of its inactive check box and its items. The third case should match a register opened without any search.

@@ -3,7 +3,8 @@
  * makes its window from the context of the click. The rows for employment contracts and payroll
  * lists are written out here, while those for PPK, absences, work time, deductions and bonuses
  * come from their own modules and join the same list. Printing, the persons register, documents,
- * schedules and sent transfers reach the two forms as callbacks, set after construction.
+ * schedules and sent transfers reach the two forms as callbacks, set after construction. The
+ * persons register opened from the employment contracts takes over the search typed there.
  */
 #include "app/uPayrollWindows.h"
 
@@ -22,6 +23,38 @@
 #include "payroll/windows/uPayrollPrint.h"
 #include "payroll/windows/uPayrollsForm.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+
+namespace {
+
+// Reads the register again with the given settings; true when it shows anybody. The text goes in
+// last, as setting it is what reloads the list at once.
+bool ShowMatchingPersons(TfrmContractPersons& persons, const QString& search, bool inactive)
+{
+    persons.SetShowInactive(inactive);
+    persons.SetSearchText(search);
+    return !persons.Items().isEmpty();
+}
+
+// Narrows the register to the text searched for in the contracts window. That text need not be
+// a person's (it may be a contract number), so a search that finds nobody is dropped and the
+// register is left as it was made. An empty text changes nothing.
+void CarrySearchToPersons(TfrmContractPersons& persons, const QString& search)
+{
+    if (search.isEmpty())
+        return;
+    const bool inactive = persons.InactiveCheck()->isChecked();
+    if (ShowMatchingPersons(persons, search, inactive))
+        return;
+    // The contract may belong to a person marked inactive since.
+    if (!inactive && ShowMatchingPersons(persons, search, true))
+        return;
+    ShowMatchingPersons(persons, QString(), inactive);
+}
+
+}  // namespace
+
 QList<TWindowCommand> PayrollWindowCommands()
 {
     QList<TWindowCommand> commands = {
@@ -31,7 +64,8 @@
                                                       c.PayrollAccess, QDate(), c.TaxOffices);
              // The callbacks run long after this function has returned and its context is gone, so
              // they hold copies. The shared pointer also keeps the repository alive as long as a
-             // callback that holds it.
+             // callback that holds it. Only PersonsProc also keeps the form itself, to read its
+             // search box at the call; the form owns that callback, so the pointer stays valid.
              const std::shared_ptr<TPayrollRepository> repository = c.Session->Payroll;
              const TCompany company = c.Session->Company;
              const TPayrollAccess payroll = c.PayrollAccess;
@@ -39,7 +73,7 @@
              // The register opened from here changes employees' records under
              // the employment rights; a contractor's record stays read-only, as
              // this window carries no rights on civil contracts.
-             form->PersonsProc = [repository, company, payroll, offices] {
+             form->PersonsProc = [form, repository, company, payroll, offices] {
                  if (!repository)
                      return;
                  TCivilContractAccess access;
@@ -48,6 +82,8 @@
                  TfrmContractPersons persons(nullptr, &repository->Persons(), company, access, offices,
                                              QStringLiteral("Osoby (pracownicy i wykonawcy)"));
                  persons.IsEmployee = EmployeeCheck(repository, company.Id);
+                 // The clerk who searched for an employee here finds the same one there.
+                 CarrySearchToPersons(persons, form->SearchEdit()->text().trimmed());
                  persons.exec();
              };
              form->DocumentsProc = [repository, company, payroll](const TEmploymentContract& contract) {
